When the shared settings file is saved as UTF-16 with a byte order mark, which some Windows editors do, its sections and keys are not recognised. Every lookup returns its fallback, and setting a value adds single-byte text to the end of a two-byte file, which spoils the file for the programs that share it. Such a file, in either byte order, should read like any other. Changed and new lines should be written in the file's own encoding, keeping characters that Windows-1252 cannot hold. Files without a UTF-16 mark must behave exactly as before.

The class treats the file as a sequence of single bytes. setContents looks for the byte '\n', and the lookups hand m_lines[i].text directly to parseHeader and parseKey. That works for Windows-1252 and for UTF-8, where ASCII characters take one byte. In UTF-16 each ASCII character takes two bytes, one of them zero, so neither the split nor the parsing finds what it expects.

A small little-endian file shows the failure: the mark FF FE, then "[app]", CRLF, "Top=1", CRLF. The present setContents cuts at the byte 0A, so the first text ends in 0D 00. endsWith('\r') is false because the last byte is zero, and the ending is recorded as "\n". The next line then starts with the stray zero byte that belongs to the newline. The first line starts with FF instead of '[', so it is not taken as a header, and value("app", "Top", "0") returns "0".

Writing does more harm. With the same file, setValue("app", "Top", "8") finds no section and appends one. The last stored line is a single zero byte without an ending, so insertLine gives it "\n", and then "[app]", "\n" and "Top=8" follow. Those are twelve single-byte characters at the end of a two-byte file. A UTF-16 reader pairs them up, so 0A 5B becomes U+5B0A, and the new section is noise to it. The settings classes store values through setValue, so an ordinary change of a setting is enough to cause this.

The raw lines should stay raw, because writing untouched lines back byte for byte is the main purpose of the class. Converting the whole file to a QString on load and back on save would be shorter, but a malformed surrogate or half a unit at the end might not survive that round trip. The fuzz target also checks that contents() equals the bytes given to setContents for any input. I therefore keep Line::text as the file's bytes and convert only where a line is parsed or written.

The encoding needs no new member. A UTF-16 file is recognised by FF FE or FE FF at its start, and those two bytes always stay in the text of the first line: the split never removes them, and setValue only replaces values on lines after a header. fileEncoding can therefore read the encoding from the first line whenever it is needed. It is a template because Line is a private type that a free function cannot name. An empty list counts as 8-bit, so a new file is still written in Windows-1252.

For parsing, I convert a UTF-16 line to UTF-8 and leave parseHeader and parseKey alone. All the characters they test for are ASCII, and ASCII bytes never occur inside a longer UTF-8 sequence. decode already reads valid UTF-8 with a byte above 0x7F as UTF-8, and pure ASCII reads the same either way. The byte order mark converts to EF BB BF, which is kUtf8Bom, so a header on the first line is handled by the stripping that exists for UTF-8 files. A second pair of parsers for 16-bit units would duplicate all these rules and let them drift apart.

The offsets need care, because parseKey returns positions in the UTF-8 text while setValue splices the file's own bytes. toLineOffset counts the UTF-16 units before the offset: one for each byte that starts a character, and one more for a four-byte character, which is a surrogate pair. For "Name=Żaba" the parser reports the value from 5 to 10, since Ż takes two bytes in UTF-8. The nine units before the end give 18 as the file offset, and the five before the start give 10. An unpaired surrogate is probably replaced by a single character in toUtf8, so the count should hold there as well.

With the new lines, the first example reads as a header with the ending "\r\n" and a key line "Top=1". value returns "1". For setValue to "8", parseKey reports 4 and 5, which become 8 and 10, and the bytes 31 00 are replaced by 38 00. Everything else in the file stays as it is, including the mark and both line endings.

Line endings stay stored as plain "\r\n" or "\n" even for a UTF-16 file, and contents() widens them when it puts the file together. This keeps lineEnding(), which is public, returning the same two forms, and insertLine needs no special case for its ending. Storing the widened bytes would save one conversion but would give callers of lineEnding() a result they do not expect. setContents has to search for the newline at even positions only, because a byte 0A can also be one half of an unrelated character.

New text goes through encodeText, which calls protocol::toCp1252 for an 8-bit file as today and writes the UTF-16 units otherwise. Callers will notice one consequence. The 8-bit encoding writes "?" for a character it cannot hold, so "Żaba" becomes "?aba" there, while a UTF-16 file now keeps it. Section and key names follow the same rule, so a name with such a character is found again on the next lookup in a UTF-16 file. I leave the 8-bit case alone, since other programs rely on that format.

A file that was cut off can end in half a unit. Reading ignores the odd byte, contents() still returns it, and replacing a value on that line keeps it. It is a problem only when a line has to follow, because every later unit would then be shifted by one byte. I drop the half unit at that moment. Padding it with a zero byte would keep the byte, but it could turn "[app" into a complete "[app]" header in front of the section just added, and the new value would then not be found.

There are two limits to accept. An 8-bit file whose first characters happen to be "ÿþ" or "þÿ" is now taken for UTF-16, but such a start is not a usable header line anyway. A UTF-16 file that already received single-byte lines from an earlier save loses sight of those lines, because they do not form readable UTF-16. Lookups then return the value in the properly encoded section, or the fallback when it is not there, and the next setValue either sets the key in that section or adds the section.

For files without a UTF-16 mark, the helpers return the text, the offset and the ASCII pieces as they were given, and the newline search is the same indexOf call. The splits, the splice and the inserted bytes therefore stay the same. The conversion costs a little per line in a UTF-16 file, which hardly matters for a settings file.

A test should load the example in both byte orders, check that contents() returns the same bytes and lineEnding() returns "\r\n", and read "1" for Top. It should then set "8" and compare the whole file. Further cases are a new key and a new section in a UTF-16 file, a value with a character outside Windows-1252 and one outside the basic plane, a file holding only the mark, and one with an odd byte at its end. An 8-bit file put through the same calls should give the bytes it gives today.

@@ -5,6 +5,10 @@
  * of a line, or inserts a line in the file's own line-ending style, and sets m_modified. save
  * writes only when something changed or the file did not exist yet. It refuses after a failed
  * load, so load has to come before save for an existing file.
+ *
+ * A file that starts with a UTF-16 byte order mark is handled in that encoding. Its lines are kept
+ * as raw bytes too: they are converted to UTF-8 only for parsing, and new text is written as
+ * UTF-16. Every other file is 8-bit text.
  */
 #include "settings/inifile.h"
 
@@ -41,7 +45,102 @@
 
 // Only a line that begins with this mark has it stripped, which lets a header on a file's first
 // line still be read.
+// The mark of a UTF-16 file takes this form as well once toParserText has converted the line.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the file stores its text. UTF-16 is recognised by its byte order mark alone.
+enum class Encoding { EightBit, Utf16Le, Utf16Be };
+
+// The encoding of a file that begins with these bytes.
+Encoding encodingOf(const QByteArray& start)
+{
+    if (start.startsWith(kUtf16LeBom)) return Encoding::Utf16Le;
+    if (start.startsWith(kUtf16BeBom)) return Encoding::Utf16Be;
+    return Encoding::EightBit;
+}
+
+// The encoding of the file that was split into these lines. The first line keeps the byte order
+// mark in its text, so the encoding does not have to be stored. A template, because the line type
+// is private to IniFile.
+template <typename Lines>
+Encoding fileEncoding(const Lines& lines)
+{
+    return lines.isEmpty() ? Encoding::EightBit : encodingOf(lines.first().text);
+}
+
+// The UTF-16 unit in the two bytes at pos.
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, Encoding encoding)
+{
+    const int first = uchar(bytes.at(pos));
+    const int second = uchar(bytes.at(pos + 1));
+    return encoding == Encoding::Utf16Le ? char16_t(first | (second << 8))
+                                         : char16_t((first << 8) | second);
+}
+
+QByteArray toUtf16(const QString& text, Encoding encoding)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(encoding == Encoding::Utf16Le ? low : high);
+        out.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return out;
+}
+
+// Names and values as the file stores them.
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::EightBit ? protocol::toCp1252(text) : toUtf16(text, encoding);
+}
+
+// Brackets, '=' and line endings as the file stores them.
+QByteArray encodeAscii(const QByteArray& ascii, Encoding encoding)
+{
+    return encoding == Encoding::EightBit ? ascii : toUtf16(QString::fromLatin1(ascii), encoding);
+}
+
+// The position of the next line feed at or after pos, or -1. In UTF-16 only whole units are
+// compared, because a byte 0x0A can also be one half of another character.
+qsizetype findLineFeed(const QByteArray& bytes, qsizetype pos, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit) return bytes.indexOf('\n', pos);
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        if (unitAt(bytes, pos, encoding) == u'\n') return pos;
+    }
+    return -1;
+}
+
+// A line's text in the form that parseHeader, parseKey and decode read: an 8-bit line as it is, a
+// UTF-16 line as UTF-8. Half a unit at the end of a cut-off file is left out.
+QByteArray toParserText(const QByteArray& text, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit) return text;
+    QString units;
+    units.reserve(text.size() / 2);
+    for (qsizetype pos = 0; pos + 1 < text.size(); pos += 2)
+        units.append(QChar(unitAt(text, pos, encoding)));
+    return units.toUtf8();
+}
+
+// Turns an offset in the parser's text into the offset of the same character in the line's bytes.
+qsizetype toLineOffset(const QByteArray& parserText, qsizetype offset, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit) return offset;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const uchar c = uchar(parserText.at(i));
+        // Each character counts once, at its first byte; one of four bytes is a surrogate pair.
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return units * 2;
+}
 
 } // namespace
 
@@ -70,15 +169,18 @@
 
 // Splits the bytes at each '\n' and records whether the line ended in "\r\n" or "\n". For example,
 // "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. A final '\n' ends the loop without adding an empty
-// line, and empty input gives no lines.
+// line, and empty input gives no lines. A UTF-16 file is split in the same way at whole units, and
+// its endings are recorded as the same "\r\n" or "\n".
 void IniFile::setContents(const QByteArray& bytes)
 {
     m_lines.clear();
     m_modified = false;
     m_loadFailed = false;
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray cr = encodeAscii("\r", encoding);
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', pos);
+        const qsizetype nl = findLineFeed(bytes, pos, encoding);
         Line line;
         if (nl < 0) {
             line.text = bytes.mid(pos);
@@ -86,11 +188,12 @@
         } else {
             line.text = bytes.mid(pos, nl - pos);
             line.ending = "\n";
-            if (line.text.endsWith('\r')) {
-                line.text.chop(1);
+            if (line.text.endsWith(cr)) {
+                line.text.chop(cr.size());
                 line.ending = "\r\n";
             }
-            pos = nl + 1;
+            // The line feed takes as many bytes as the carriage return.
+            pos = nl + cr.size();
         }
         m_lines.append(line);
     }
@@ -99,10 +202,12 @@
 QByteArray IniFile::contents() const
 {
     // With no edits this rebuilds exactly the bytes that setContents split.
+    const Encoding encoding = fileEncoding(m_lines);
     QByteArray out;
     for (const Line& line : m_lines) {
         out += line.text;
-        out += line.ending;
+        // The text is raw already; the ending is kept as ASCII and takes the file's encoding here.
+        out += encodeAscii(line.ending, encoding);
     }
     return out;
 }
@@ -169,9 +274,11 @@
 IniFile::Section IniFile::findSection(const QString& name) const
 {
     Section s;
+    const Encoding encoding = fileEncoding(m_lines);
     for (int i = 0; i < m_lines.size(); ++i) {
+        const QByteArray text = toParserText(m_lines[i].text, encoding);
         QByteArray header;
-        if (parseHeader(m_lines[i].text, &header)) {
+        if (parseHeader(text, &header)) {
             // The first header after the match closes the section.
             if (s.header >= 0) {
                 s.end = i;
@@ -183,7 +290,7 @@
         QByteArray key;
         int b = 0;
         int e = 0;
-        if (s.header >= 0 && parseKey(m_lines[i].text, &key, &b, &e)) s.lastKey = i;
+        if (s.header >= 0 && parseKey(text, &key, &b, &e)) s.lastKey = i;
     }
     s.end = int(m_lines.size());
     return s;
@@ -192,12 +299,14 @@
 int IniFile::findKey(const Section& section, const QString& key) const
 {
     if (section.header < 0) return -1;
+    const Encoding encoding = fileEncoding(m_lines);
     for (int i = section.header + 1; i < section.end; ++i) {
+        const QByteArray text = toParserText(m_lines[i].text, encoding);
         QByteArray name;
         int b = 0;
         int e = 0;
         // The first matching key wins; a repeated key further down is never read or changed.
-        if (parseKey(m_lines[i].text, &name, &b, &e) && sameName(name, key)) return i;
+        if (parseKey(text, &name, &b, &e) && sameName(name, key)) return i;
     }
     return -1;
 }
@@ -219,9 +328,11 @@
     QByteArray name;
     int b = 0;
     int e = 0;
-    // The line is parsed again only to get the value offsets that findKey does not return.
-    parseKey(m_lines[i].text, &name, &b, &e);
-    return decode(m_lines[i].text.mid(b, e - b));
+    // The line is parsed again only to get the value offsets that findKey does not return. They
+    // refer to the parser's text, so the value is taken from there and not from the raw line.
+    const QByteArray text = toParserText(m_lines[i].text, fileEncoding(m_lines));
+    parseKey(text, &name, &b, &e);
+    return decode(text.mid(b, e - b));
 }
 
 void IniFile::insertLine(int index, const QByteArray& text)
@@ -230,6 +341,10 @@
     Line line{text, eol};
     // Only a line inserted just after the file's last line meets this case.
     if (index > 0 && m_lines[index - 1].ending.isEmpty()) {
+        // A UTF-16 file cut off inside a unit leaves one odd byte here. It holds no character and
+        // would shift every unit after it, so it goes before another line follows.
+        if (fileEncoding(m_lines) != Encoding::EightBit && m_lines[index - 1].text.size() % 2 != 0)
+            m_lines[index - 1].text.chop(1);
         // The previous line was the file's last one, without a line ending: it gets one, and
         // the new last line goes without, as the file was.
         m_lines[index - 1].ending = eol;
@@ -246,29 +361,38 @@
     oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray bytes = protocol::toCp1252(oneLine);
+    // New text takes the file's encoding; a file without any lines yet is written as 8-bit text.
+    const Encoding encoding = fileEncoding(m_lines);
+    const QByteArray bytes = encodeText(oneLine, encoding);
+    const QByteArray keyLine = encodeText(key, encoding) + encodeAscii("=", encoding) + bytes;
 
     const Section s = findSection(section);
     if (s.header < 0) {
         // A missing section is appended at the end of the file, followed by its single key.
-        insertLine(int(m_lines.size()), QByteArray("[") + protocol::toCp1252(section) + "]");
-        insertLine(int(m_lines.size()), protocol::toCp1252(key) + "=" + bytes);
+        const QByteArray headerLine = encodeAscii("[", encoding) + encodeText(section, encoding)
+                                      + encodeAscii("]", encoding);
+        insertLine(int(m_lines.size()), headerLine);
+        insertLine(int(m_lines.size()), keyLine);
         return;
     }
     const int i = findKey(s, key);
     if (i < 0) {
         // A section with no keys yet takes the new key right after its header.
         const int at = s.lastKey >= 0 ? s.lastKey + 1 : s.header + 1;
-        insertLine(at, protocol::toCp1252(key) + "=" + bytes);
+        insertLine(at, keyLine);
         return;
     }
+    const QByteArray& old = m_lines[i].text;
+    const QByteArray text = toParserText(old, encoding);
     QByteArray name;
     int b = 0;
     int e = 0;
-    parseKey(m_lines[i].text, &name, &b, &e);
-    const QByteArray& old = m_lines[i].text;
+    parseKey(text, &name, &b, &e);
+    // The splice works on the raw line, so the parser's offsets are converted first.
+    const qsizetype begin = toLineOffset(text, b, encoding);
+    const qsizetype end = toLineOffset(text, e, encoding);
     // Keeps the key, the '=' and the blanks on both sides; only the value bytes are replaced.
-    const QByteArray updated = old.left(b) + bytes + old.mid(e);
+    const QByteArray updated = old.left(begin) + bytes + old.mid(end);
     // Writing the same value leaves m_modified unchanged, so save has nothing to do.
     if (updated != old) {
         m_lines[i].text = updated;
